The chunked compressor test says its default 4 MiB chunk size gives two frames, but its checks would pass with any number of frames. Pin down where the default cuts the input, and show that a streaming decompressor can read those frames back to back.

The block that calls `lq_compress_mt` with null options and chunk size 0 carries a comment promising two frames. What it asserts is weaker: `nd` is positive, and `lq_decompress` returns the size of `in` and gives back its bytes. Since `lq_decompress` accepts any number of concatenated frames and returns only the total, it hides the frame boundaries. If 0 were treated like a too-small chunk size and raised to 1 MiB, an input of 5 MiB + 777 bytes would become six frames, yet `lq_decompress` would still return 5243657 and the test would pass.

The boundaries become visible through the streaming decompressor. `lq_dstream_decompress_chunk` returns 1 when one frame is complete, sets `consumed` so that any bytes after that frame stay with the caller, and reports the frame's own output size in `written`. Walking the result this way gives a size per frame: 4194304 and 1049353 for the default chunk size, against five entries of 1048576 and one of 777 if the cut were at 1 MiB. I prefer this to parsing block headers in the test, because it uses the public interface and also covers a natural use of that interface, reading chunked output with one decompressor that is reset between frames.

I put the walk in a small helper, `decompress_frames`, that returns the sizes and appends the decoded bytes to a buffer. The decompressor requires the same output buffer and capacity on every call of one frame, so the helper decodes into one scratch buffer of `cap` bytes and copies each finished frame out before the reset. Here `cap` is 4 MiB, exactly the first frame's content. Pieces of 100000 bytes mean that frames arrive over many calls, and a piece may also hold the end of one frame and the start of the next. The offset therefore has to advance by `consumed`, not by the piece length.

A negative result or a call that takes no input must fail the test and end the loop, otherwise a regression could hang it. A frame that never completes adds no size, so the comparison of sizes catches it. Before the walk, `d` has to shrink to `nd` bytes, because it is allocated larger than the output and the unused tail is not a frame. The existing `lq_decompress` check passes `size_t(nd)` explicitly, so it reads the same bytes as before. The joined output is compared with `in` as well, so that correct sizes with wrong contents do not pass.

@@ -74,6 +74,32 @@
   lq_dstream_destroy(d);
   out.resize(written);
   return out;
+}
+
+// Reads frames back to back with one streaming decompressor, reset after each
+// frame; appends the decoded bytes to *out and returns the size of each frame.
+// cap is the room for one frame.
+std::vector<size_t> decompress_frames(const bytes& in, size_t cap, size_t piece, bytes* out) {
+  lq_dstream_t* d = lq_dstream_create();
+  EXPECT_NE(d, nullptr);
+  bytes buf(cap);
+  std::vector<size_t> sizes;
+  for (size_t off = 0; off < in.size();) {
+    const size_t n = std::min(piece, in.size() - off);
+    size_t consumed = 0, written = 0;
+    const int r = lq_dstream_decompress_chunk(d, in.data() + off, n, buf.data(), cap, &consumed,
+                                              &written);
+    EXPECT_TRUE(r >= 0 && consumed > 0) << r << " " << off;
+    if (r < 0 || consumed == 0) break;
+    off += consumed;
+    if (r == 1) {
+      sizes.push_back(written);
+      out->insert(out->end(), buf.begin(), buf.begin() + long(written));
+      lq_dstream_reset(d);
+    }
+  }
+  lq_dstream_destroy(d);
+  return sizes;
 }
 
 }  // namespace
@@ -316,6 +342,11 @@
   bytes d(seq.size() + 4096);
   const int64_t nd = lq_compress_mt(in.data(), in.size(), d.data(), d.size(), nullptr, 4, 0);
   ASSERT_GT(nd, 0);
+  d.resize(size_t(nd));
+  bytes joined;
+  EXPECT_EQ(decompress_frames(d, 4 * MiB, 100000, &joined),
+            (std::vector<size_t>{4 * MiB, MiB + 777}));
+  EXPECT_TRUE(joined == in);
   ASSERT_EQ(lq_decompress(d.data(), size_t(nd), out.data(), out.size()), int64_t(in.size()));
   EXPECT_EQ(out, in);
   // One chunk covering everything is lq_compress itself.
